The number box works out the sign, whole part and decimals of its text separately in several places: in the scaled readers, in the money reader and again when it draws its thousands marks. The scaled and money writers likewise each build the text on their own. A change to how a number is written therefore has to be repeated by hand, and the copies can drift apart. Bring this handling together so that each rule is stated once. Values read, texts produced, error messages and the drawn marks must stay exactly as they are.

The number box stores its value as text, and several members have to take that text apart. `FaraZecimale` and `CuZecimale` both call `SfarsitulParteiIntregi` to find the end of the whole part. `AsCurrency` ignores that helper and looks for the comma itself, after removing the minus. `DeseneazaText` does a third version, with `indexOf`, `startsWith` and a subtraction, to learn how many digits the whole part has.

The fraction has the same problem. `CuZecimale` cuts it with `left(zecimale)` and then appends zeros in a loop. `AsCurrency` appends zeros up to four digits and then calls `truncate(4)`. Both orders give the same digits, but a reader has to work that out, and a later change to one of them would not reach the other.

Writing is also duplicated. `SetCuZecimale` and `SetAsCurrency` both take the magnitude through `Modul`, print the whole part, add a comma and a zero-padded fraction, and prepend a minus when `v` is negative. The only real difference is the policy on the fraction: `SetCuZecimale` leaves a zero fraction out, while `SetAsCurrency` always prints two digits.

I want one function that splits the text, one that turns the split into scaled digits, and one that builds a text from its parts. They can all live in the anonymous namespace next to `Modul` and `Putere10`. They only need a `QString` or plain numbers, so nothing has to be declared on the class and the header stays as it is.

The split returns a small struct with the sign, whether there is a separator, and the digits on each side of it. I keep the rule of `SfarsitulParteiIntregi` that either a comma or a dot ends the whole part. The stored text should only ever hold a comma, since the header says the number rules rewrite a dot, so accepting both is merely the more cautious of the two existing behaviours. For a text without a separator, the fraction is an empty string, because `mid` past the end returns nothing.

The scaled digits are the sign, the whole part, and the fraction passed through `leftJustified` with truncation on, which pads and cuts in one call. For "12,5" with two decimals this gives "1250", and for "-0,125" it gives "-012", the same strings that `CuZecimale` builds today. Keeping the result as a string matters, because `CuZecimale` puts exactly that string into its error message when the digits do not fit.

The error text is also the reason why `AsCurrency` cannot simply return `CuPatruZecimale()`. The two readers compute the same value, but on overflow `AsCurrency` names `Text()`, while `CuZecimale` names the scaled digits. I therefore give `CaIntreg` a second parameter for the text that the error names. `CuZecimale` passes the digits twice, and `AsCurrency` passes the digits and then `Text()`.

Take "-12,5" in `AsCurrency`. Today the minus is removed, the whole part is "12", the fraction becomes "5000", the sum is 12 * 10000 + 5000 = 125000, and the result is negated to -125000. With the shared code the scaled digits are "-125000", and parsing them gives -125000 directly. An overflow example is a box holding seventeen nines. Today the whole part exceeds the limit divided by 10000, so `NuEsteIntreg(Text())` throws. Afterwards the string has twenty-one digits, `toLongLong` refuses it, and the same message with the seventeen nines is thrown.

There is one theoretical difference at the very bottom of the range. The present `AsCurrency` builds a positive number first, so it would refuse the smallest `qint64`, whereas parsing a signed string accepts it. Reaching that value takes nineteen significant digits in the box. The acceptance rule probably allows fewer than eighteen characters apart from the separator, so no accepted text gets there, but that limit is worth confirming before I rely on it.

Empty and partial texts need care, because a user can leave the box empty or holding only a minus. With four decimals, both forms turn into a string of four zeros, with or without a minus, and that parses to 0. Today `AsCurrency` reaches the same 0 by replacing an empty whole part with "0". In `FaraZecimale`, zero decimals leave either an empty string or "-", neither of which parses. The function returns 0 in that case today, and `toLongLong` itself returns 0 on failure, so the explicit `ok` flag is not needed there.

On the writing side, I let the builder omit the separator when it is asked for zero decimals. `SetCuZecimale` then decides the policy in one expression: it passes `zecimale` when the fraction is non-zero and 0 otherwise, so 1200 with two decimals still gives "12" and 1250 still gives "12,50". `SetAsCurrency` always passes 2. I considered routing it through `SetCuDouaZecimale(v / 100)`, but that would drop the ",00" from round amounts, and it would also lose the sign of very small negative ones.

That sign case deserves a concrete check. For -50, `SetAsCurrency` now prints a whole part of 0 and a fraction of (50 % 10000) / 100 = 0, and the minus is prepended, which gives "-0,00". In the new form the magnitude divided by 100 is 0, so both parts are 0, but the sign still comes from `v < 0` and the text is again "-0,00". Dividing by 100 first and then splitting by 100 gives the same two numbers as the present division by 10000 and remainder for any magnitude.

The drawing code needs only counts and positions. The number of digits is the size of the whole part, the first digit sits at index 1 after a minus and at 0 otherwise, and the separator sits right after the whole part. For "-1234,5" today, `virgula` is 5, `primaCifra` is 1 and `nrCifre` is 4. The split gives the same 4 digits and the same index, 1 + 4 = 5, so the hooks and the red bar stay on the same pixels.

The callers leave little room for a visible change. The field editor writes and reads money through `SetAsCurrency` and `AsCurrency`, and the grid editor reads cells with `FaraZecimale` and `CuDouaZecimale`. A test should pin the readers for "", "-", "-12,5" and "-0,125", and the error texts of both `CuPatruZecimale` and `AsCurrency` for a seventeen-digit number, since their difference is the easiest thing to lose. On the writing side it should pin 1200 and -5 through `SetCuDouaZecimale`, and 120000 and -50 through `SetAsCurrency`.

@@ -1164,15 +1164,16 @@
     throw EZel(QStringLiteral("'%1' is not a valid integer value").arg(s));
 }
 
-// A whole number; an empty text or a lone sign reads as 0.
-qint64 CaIntreg(const QString &s)
+// A whole number; an empty text or a lone sign reads as 0. When s cannot be read, the error names
+// `afisat`, which may be the text the digits were taken from.
+qint64 CaIntreg(const QString &s, const QString &afisat)
 {
     if (s.isEmpty() || s == u"-")
         return 0;
     bool ok = false;
     const qint64 v = s.toLongLong(&ok, 10);
     if (!ok)
-        NuEsteIntreg(s);
+        NuEsteIntreg(afisat);
     return v;
 }
 
@@ -1182,13 +1183,49 @@
     return v < 0 ? quint64(0) - quint64(v) : quint64(v);
 }
 
-// Where the whole part of a number's text ends: at its decimal separator, or its end.
-qsizetype SfarsitulParteiIntregi(const QString &t)
-{
-    qsizetype i = 0;
+// A number's text taken apart. "-12,5" gives a minus, "12" and "5"; a lone "-" gives a minus and
+// two empty parts.
+struct TPartiNumar {
+    bool negativ = false;
+    bool areSeparator = false;
+    QString intreg; // without the minus
+    QString fractie;
+};
+
+// The whole part ends at the decimal separator, or at the end of the text.
+TPartiNumar DesparteNumarul(const QString &t)
+{
+    TPartiNumar n;
+    n.negativ = t.startsWith(u'-');
+    const qsizetype primaCifra = n.negativ ? 1 : 0;
+    qsizetype i = primaCifra;
     while (i < t.size() && t[i] != u',' && t[i] != u'.')
         ++i;
-    return i;
+    n.areSeparator = i < t.size();
+    n.intreg = t.mid(primaCifra, i - primaCifra);
+    n.fractie = t.mid(i + 1);
+    return n;
+}
+
+// Sign, whole part and exactly `zecimale` fraction digits, without the separator. Missing digits
+// are filled with zeros and extra ones are cut: with 4 decimals, "-12,5" gives "-125000".
+QString CifreScalate(const QString &t, int zecimale)
+{
+    const TPartiNumar n = DesparteNumarul(t);
+    const QString semn = n.negativ ? QStringLiteral("-") : QString();
+    return semn + n.intreg + n.fractie.leftJustified(zecimale, u'0', true);
+}
+
+// The reverse of the split: (true, 0, 5, 2) gives "-0,05". With 0 decimals there is no separator
+// and the fraction is left out.
+QString TextNumar(bool negativ, quint64 intreg, quint64 fractie, int zecimale)
+{
+    QString s = QString::number(intreg);
+    if (zecimale > 0)
+        s += u',' + QStringLiteral("%1").arg(fractie, zecimale, 10, QChar(u'0'));
+    if (negativ)
+        s.prepend(u'-');
+    return s;
 }
 
 // Repeated multiplication: 4 gives 10000.
@@ -1205,11 +1242,8 @@
 // such as "" or "-", gives 0.
 qint64 TZelNumEdit::FaraZecimale() const
 {
-    const QString t = Text();
-    const qsizetype i = SfarsitulParteiIntregi(t);
-    bool ok = false;
-    const qint64 v = t.left(i).toLongLong(&ok, 10);
-    return ok ? v : 0;
+    // toLongLong itself returns 0 for a text it cannot read.
+    return CifreScalate(Text(), 0).toLongLong();
 }
 
 void TZelNumEdit::SetFaraZecimale(qint64 v)
@@ -1222,12 +1256,8 @@
 // (cut, not rounded).
 qint64 TZelNumEdit::CuZecimale(int zecimale) const
 {
-    const QString t = Text();
-    const qsizetype i = SfarsitulParteiIntregi(t);
-    QString fractie = t.mid(i + 1).left(zecimale);
-    while (fractie.size() < zecimale)
-        fractie += u'0';
-    return CaIntreg(t.left(i) + fractie);
+    const QString cifre = CifreScalate(Text(), zecimale);
+    return CaIntreg(cifre, cifre);
 }
 
 // The inverse: with 2 decimals, 1250 gives "12,50", 1200 gives "12" because a zero fraction is
@@ -1236,12 +1266,8 @@
 {
     const quint64 modul = Modul(v);
     const quint64 p = quint64(Putere10(zecimale));
-    QString s = QString::number(modul / p);
-    if (const quint64 f = modul % p)
-        s += u',' + QStringLiteral("%1").arg(f, zecimale, 10, QChar(u'0'));
-    if (v < 0)
-        s.prepend(u'-');
-    SetText(s);
+    const quint64 fractie = modul % p;
+    SetText(TextNumar(v < 0, modul / p, fractie, fractie ? zecimale : 0));
 }
 
 qint64 TZelNumEdit::CuDouaZecimale() const { return CuZecimale(2); }
@@ -1264,42 +1290,21 @@
     SetCuDouaZecimale(v / 100);
 }
 
-// Always four decimals. "-12,5" gives whole part 12 and fraction 5000, so 125000, which is then
-// negated. Extra fraction digits are cut off, and an empty whole part reads as 0. The minus is
-// removed from the front, where EsteTextNumeric allows it.
+// Always four decimals: "-12,5" gives -125000. Extra fraction digits are cut off, and an empty
+// whole part reads as 0. Unlike in CuZecimale, the error for an amount that does not fit names the
+// text as the box holds it, not the scaled digits.
 qint64 TZelNumEdit::AsCurrency() const
 {
-    QString t = Text();
-    const bool negativ = t.contains(u'-');
-    if (negativ)
-        t.remove(0, 1);
-    const qsizetype virgula = t.indexOf(u',');
-    QString intreg = virgula < 0 ? t : t.left(virgula);
-    if (intreg.isEmpty())
-        intreg = QStringLiteral("0");
-    QString fractie = virgula < 0 ? QString() : t.mid(virgula + 1);
-    while (fractie.size() < 4)
-        fractie += u'0';
-    fractie.truncate(4);
-    bool ok1 = false, ok2 = false;
-    const qint64 w = intreg.toLongLong(&ok1, 10);
-    const qint64 f = fractie.toLongLong(&ok2, 10);
-    if (!ok1 || !ok2 || w > (std::numeric_limits<qint64>::max() - f) / 10000)
-        NuEsteIntreg(Text());
-    const qint64 v = w * 10000 + f;
-    return negativ ? -v : v;
+    return CaIntreg(CifreScalate(Text(), 4), Text());
 }
 
 // Always shows two decimals, cutting the last two of the four: 125000 gives "12,50" and 123456
 // gives "12,34".
 void TZelNumEdit::SetAsCurrency(qint64 v)
 {
-    const quint64 modul = Modul(v);
-    QString s = QString::number(modul / 10000) + u',' +
-                QStringLiteral("%1").arg((modul % 10000) / 100, 2, 10, QChar(u'0'));
-    if (v < 0)
-        s.prepend(u'-');
-    SetText(s);
+    // The sign comes from v itself, so -50 still shows as "-0,00".
+    const quint64 sutimi = Modul(v) / 100;
+    SetText(TextNumar(v < 0, sutimi / 100, sutimi % 100, 2));
 }
 
 void TZelNumEdit::PregatesteFont(QPainter &p, bool inAfaraSelectiei)
@@ -1325,10 +1330,9 @@
     const int sus = (height() - fm.height()) / 2;
     const int jos = sus + fm.height() - 1;
 
-    const qsizetype virgula = t.indexOf(u',');
-    const qsizetype sfarsitIntreg = virgula < 0 ? t.size() : virgula;
-    const qsizetype primaCifra = t.startsWith(u'-') ? 1 : 0;
-    const qsizetype nrCifre = sfarsitIntreg - primaCifra;
+    const TPartiNumar n = DesparteNumarul(t);
+    const qsizetype primaCifra = n.negativ ? 1 : 0;
+    const qsizetype nrCifre = n.intreg.size();
 
     p.setPen(QPen(QColor(0, 0, 255), 1));
     for (qsizetype k = 0; k < nrCifre; ++k) {
@@ -1340,8 +1344,10 @@
         p.drawLine(x, jos - 1, x, jos);
         p.drawPoint(x - 1, jos);
     }
-    if (virgula >= 0) {
-        const int x = x0 + fm.horizontalAdvance(t.left(virgula)) + fm.horizontalAdvance(u',') / 2;
+    if (n.areSeparator) {
+        // The separator stands right after the whole part.
+        const int x = x0 + fm.horizontalAdvance(t.left(primaCifra + nrCifre)) +
+                      fm.horizontalAdvance(u',') / 2;
         p.setPen(QPen(QColor(255, 0, 0), 1));
         p.drawLine(x, height() / 2, x, height() - 4);
     }
